After a click on a variant's button, the random walk only counts the visible part drawings, so a button that brings up some other variant's part passes. The walk should fail in that case and name the expected drawing, because the wrong part makes every later step meaningless.

For an event that isVariant accepts, the walk adds up the visible entries of obt::kPartDrawings in parts and sets broken when parts is not 1. That catches a variant that shows no part and one that leaves two on screen. It says nothing about which part is visible, so two chooser rows with swapped drawings would satisfy it on each click.

The expected answer already exists in the program. Each obt::ChooserRow carries its button and its partDrawing, and obt::chooserKind maps a form to its chooser. I therefore look up the row for the clicked button and require its partDrawing to be visible. I prefer this to a table of buttons and drawings inside the test, which would repeat the design and could drift from it. The limit is that the walk then checks the handler against the design's rows, not the rows themselves. The lookup goes into a helper, wrongPart, which returns a message or an empty string, the same convention as the reset check that ends just above it.

Suppose the clicked button's row names Image3, but the handler shows Image2. Today parts is 1 and this check leaves broken alone. With the lookup, broken becomes "Image3 not shown for its button". If Image3 is the one visible drawing, the helper returns an empty string and the event passes. If both are visible, parts is 2 and the message is still "2 part drawings shown", because the count is tested first and the lookup runs only when it is 1.

The random events take chooser buttons from the rows of a shown chooser, so a matching row should always be found. I still return a message when the form has no chooser or the chooser has no such button, so that a click the design does not know cannot pass silently. Reading the event with std::get is safe here, because isVariant is true only for a ButtonClicked. The chooser's declarations already arrive through the program's header, so no new include is needed.

@@ -135,6 +135,19 @@
   return {};
 }
 
+// After a variant's button, the part drawing that its row of the chooser names must be visible;
+// returns what is wrong, or nothing.
+std::string wrongPart(const obt::Form1& f, const ButtonClicked& b) {
+  const auto kind = obt::chooserKind(b.form);
+  if (!kind) return "no chooser has this button";
+  for (const obt::ChooserRow& row : obt::chooserDesign(*kind).rows) {
+    if (row.button != b.button) continue;
+    if (f.visible(row.partDrawing)) return {};
+    return std::string(obt::design(row.partDrawing).name) + " not shown for its button";
+  }
+  return "no variant has this button";
+}
+
 TEST(RandomWalk, HundredThousandUserEventsKeepTheDrawingConsistent) {
   RecordingPort port;
   obt::Program program(port);
@@ -167,7 +180,12 @@
       int parts = 0;
       // Each visible part drawing adds 1, so a count of 0 or of 2 reports the variant as broken.
       for (Ctl drawing : obt::kPartDrawings) parts += f.visible(drawing);
-      if (parts != 1) broken = std::to_string(parts) + " part drawings shown";
+      if (parts != 1) {
+        broken = std::to_string(parts) + " part drawings shown";
+      } else if (const std::string w = wrongPart(f, std::get<ButtonClicked>(e)); !w.empty()) {
+        // One part is shown, but it is not the one that the button stands for.
+        broken = w;
+      }
     }
     // The walk stops at the first broken event, because later states would build on a drawing that
     // is already wrong.
